The tests for the assertion hardly look at what an installed handler receives. One of them says the handler gets the text, but it only counts how many texts arrive, so a wrong file, function or line would go unnoticed there. The tests should check the text itself, including the detail line of a failure reported with one. They should also show that passing checks stay silent, that a later handler takes over from an earlier one, and that a handler can still show the usual box. Tools that install a handler depend on this. Existing checks stay as strict as they are.

The test ReplaceableHandlerGetsTheTextAndConditionIsEvaluatedOnce promises in its name that the handler gets the text, but its body does not prove that. It installs a lambda that pushes each text into a local vector, lets SH_ASSERT(++evaluations == 0) fail, and then asserts only that texts.size() is 1. If the handler received an empty string, or a text with the wrong line number, that assertion would still hold.

A second gap concerns the detail overload of SHAssert::fail. The call for c.cpp with "no ground under the start" is checked through the second message box, after the handler has been emptied. The header says that this overload does the same as the plain one, with the detail on a line of its own below the location. A handler should therefore get the same two-line text, and that route deserves its own check.

Several tests now need a recording handler, so I want it in the fixture and not as a lambda repeated in each test. A method recordTexts() installs a handler that appends to a member m_texts, which sits next to m_platform. GoogleTest builds a new fixture object for each test, so m_texts starts empty every time. I prefer this to installing the recorder in SetUp, because tests that expect the message box would then have to remove the handler first.

The lambda captures this, so the installed handler refers to the fixture object. That is safe because TearDown already calls SHAssert::setHandler({}) before the fixture is destroyed, even when an ASSERT_EQ ends a test early. The comment above TearDown gives a destroyed local vector as the reason for that cleanup. It has to mention the fixture as well, since the recorded texts can now live there.

For the failing check in the existing test, I store __LINE__ + 1 directly above the assertion and compare m_texts[0] with SHAssert::format(__FILE__, "TestBody", line). Using format here is not circular, because the same test goes on to pin format("a.cpp", "run", 12) to a literal string. Suppose the check reported a line number that is one too high. Under the present lines the size is 1 and the test passes. With the new comparison the two strings differ in their last number, and the test fails.

The same test is also the right place for a passing check while a handler is installed. After the failure evaluations is 1, so SH_ASSERT(++evaluations == 2) is true and must yield true. The counter then has to be 2 and m_texts must still hold one entry. This pins single evaluation on the success path too, where a second evaluation would leave the counter at 3. At the end of the test I check the size of m_texts once more, so that the b.cpp and c.cpp failures are shown to reach only the box once the handler is gone.

CallersCanReturnRightAfterTheCheck currently covers guarded(nullptr) only with the message box in place. The return value of SH_ASSERT should not depend on who receives the text, so I call guarded(nullptr) again after recordTexts() and expect -1. Both calls fail at the same check inside guarded, so the recorded text must equal the message of the first box. The number of boxes must stay at 1. This comparison needs no line number of its own.

The detail case gets a small test with two failures in a row. fail("d.cpp", "h", 5, "no tile under the cursor") should deliver "d.cpp function:h line:5\nno tile under the cursor", and the plain fail("e.cpp", "k", 6) should deliver "e.cpp function:k line:6". Comparing the whole vector checks content, order and count together. It also shows that the detail of the first failure does not carry over into the second one. No message box may appear in between.

Two further cases follow from the header. setHandler is documented to replace the handler, so after a second handler is installed the first must hear nothing more: one failure goes to m_texts and the next goes to a local vector. In addition, showMessageBox is public and documented as the built-in handler, so a handler may record the text and then pass it on. I expect exactly one box with the title "Assert error" and the same text that the handler recorded.

I leave out an empty detail string, because the header does not say whether the line break is still written in that case, and a test should not decide that. I also use no checks inside lambdas, since the function name reported there would be that of the lambda's call operator and would add nothing to these cases. Everything else relies on declared behaviour of SHAssert and NullPlatform, so the assertion code itself needs no change, and no existing expectation becomes weaker.

@@ -22,14 +22,20 @@
 protected:
     void SetUp() override { engine::Platform::setCurrent(&m_platform); }
     // Handler and platform outlive a single test. A test that stops early could otherwise leave a
-    // handler that refers to its destroyed local vector.
+    // handler that refers to the destroyed fixture or to a destroyed local vector.
     void TearDown() override {
         SHAssert::setHandler({});
         engine::Platform::setCurrent(nullptr);
         std::error_code ignored;
         std::filesystem::remove_all(m_platform.writableDirectory(), ignored);
     }
+    // From here on, failure texts go to m_texts instead of a message box.
+    void recordTexts() {
+        SHAssert::setHandler([this](const std::string& text) { m_texts.push_back(text); });
+    }
+
     engine::NullPlatform m_platform;
+    std::vector<std::string> m_texts;
 };
 
 int guarded(const int* value) {
@@ -66,17 +72,30 @@
     ASSERT_EQ(m_platform.messageBoxes().size(), 1u);
     EXPECT_NE(m_platform.messageBoxes()[0].message.find(" function:guarded line:"),
               std::string::npos);
+
+    // The caller stops just the same when a handler takes the text.
+    recordTexts();
+    EXPECT_EQ(guarded(nullptr), -1);
+    ASSERT_EQ(m_texts.size(), 1u);
+    // It is the same check on the same line, so the handler gets what the box showed.
+    EXPECT_EQ(m_texts[0], m_platform.messageBoxes()[0].message);
+    EXPECT_EQ(m_platform.messageBoxes().size(), 1u);
 }
 
 TEST_F(SHAssertTest, ReplaceableHandlerGetsTheTextAndConditionIsEvaluatedOnce) {
-    std::vector<std::string> texts;
-    SHAssert::setHandler([&texts](const std::string& text) { texts.push_back(text); });
+    recordTexts();
     int evaluations = 0;
     // The increment makes this 1 == 0, which fails; a second evaluation would leave the counter at
-    // 2.
+    // 2. The assertion has to stay on the line directly after the line constant.
+    const int line = __LINE__ + 1;
     SH_ASSERT(++evaluations == 0);
     EXPECT_EQ(evaluations, 1);
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(m_texts.size(), 1u);
+    EXPECT_EQ(m_texts[0], SHAssert::format(__FILE__, "TestBody", line));
+    // A check that holds is evaluated once as well and does not reach the handler.
+    EXPECT_TRUE(SH_ASSERT(++evaluations == 2));
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(m_texts.size(), 1u);
     EXPECT_TRUE(m_platform.messageBoxes().empty());
     EXPECT_EQ(SHAssert::format("a.cpp", "run", 12), "a.cpp function:run line:12");
     // Null names print as empty text.
@@ -91,4 +110,42 @@
     ASSERT_EQ(m_platform.messageBoxes().size(), 2u);
     EXPECT_EQ(m_platform.messageBoxes()[1].message,
               "c.cpp function:g line:4\nno ground under the start");
+    // The removed handler got neither of the two.
+    EXPECT_EQ(m_texts.size(), 1u);
 }
+
+TEST_F(SHAssertTest, HandlerGetsTheDetailBelowTheLocation) {
+    recordTexts();
+    SHAssert::fail("d.cpp", "h", 5, "no tile under the cursor");
+    SHAssert::fail("e.cpp", "k", 6);
+    const std::vector<std::string> expected = {
+        "d.cpp function:h line:5\nno tile under the cursor",
+        "e.cpp function:k line:6",
+    };
+    EXPECT_EQ(m_texts, expected);
+    EXPECT_TRUE(m_platform.messageBoxes().empty());
+}
+
+TEST_F(SHAssertTest, LaterHandlerReplacesTheEarlierOne) {
+    recordTexts();
+    SHAssert::fail("d.cpp", "h", 5);
+    std::vector<std::string> laterTexts;
+    SHAssert::setHandler([&laterTexts](const std::string& text) { laterTexts.push_back(text); });
+    SHAssert::fail("e.cpp", "k", 6);
+    ASSERT_EQ(m_texts.size(), 1u);
+    EXPECT_EQ(m_texts[0], "d.cpp function:h line:5");
+    ASSERT_EQ(laterTexts.size(), 1u);
+    EXPECT_EQ(laterTexts[0], "e.cpp function:k line:6");
+}
+
+TEST_F(SHAssertTest, HandlerCanPassTheTextOnToTheMessageBox) {
+    SHAssert::setHandler([this](const std::string& text) {
+        m_texts.push_back(text);
+        SHAssert::showMessageBox(text);
+    });
+    SHAssert::fail("d.cpp", "h", 5);
+    ASSERT_EQ(m_texts.size(), 1u);
+    ASSERT_EQ(m_platform.messageBoxes().size(), 1u);
+    EXPECT_EQ(m_platform.messageBoxes()[0].title, "Assert error");
+    EXPECT_EQ(m_platform.messageBoxes()[0].message, m_texts[0]);
+}
